When the disk benchmark runs in a folder on tmpfs, as the temporary folder often is, its write and cold read figures describe memory, yet nothing tells the user. It should warn on stderr before measuring starts, and point to --mc_dir, so nobody mistakes them for disk results.

At present main goes from the check that g_base is not empty straight to the allocator settings. The one problem with the folder that it reports there is that the folder could not be made. A folder on tmpfs passes that check like any other, but its files live in memory. fdatasync has no device to wait for, and posix_fadvise with POSIX_FADV_DONTNEED cannot drop the pages, because they are the file itself. The closing throughput table still prints "met" or "MISSED" against a goal, and runs with names such as BM_Read_Cache/bytes:1048576/cold:1 look like device reads.

I ask the kernel with statfs on g_base and compare f_type with TMPFS_MAGIC. Checking the folder actually made is better than looking at the text of --mc_dir, because the question applies equally when the option is absent. Refusing to run, or skipping the cold runs, would be too strict: a run on tmpfs is still a fair way to compare CPU work, and someone may choose it on purpose. So the run goes on, and the message goes to stderr, which keeps stdout as it is for anything that reads the tables.

Suppose /tmp is a tmpfs mount and the program starts without --mc_dir. Today it says nothing about the volume; with the check, it prints one warning that gives the path of g_base and suggests --mc_dir=PATH. With --mc_dir set to a folder on ext4, f_type differs from TMPFS_MAGIC and no warning appears. If statfs itself fails, the condition is false and the run continues silently, since a failed advisory check is no reason to stop a benchmark.

The check needs linux/magic.h and sys/statfs.h, and the opening comment should explain what such a volume does to the figures. A check by hand should cover one start on tmpfs and one on a disk volume, and confirm that the warning appears on stderr in the first case alone.

@@ -39,10 +39,17 @@
 // Unless given on the command line, repetitions default to 3 and run interleaved in random
 // order, so that a burst of load elsewhere on the machine falls on paths and floors alike;
 // the table takes the median of the repetitions.
+//
+// A tmpfs volume (as the temporary folder's often is) keeps its files in memory, with no
+// device behind them: fdatasync has nothing to wait for and posix_fadvise(DONTNEED) drops
+// nothing, so the write rows and the cold read rows measure memory there. The program
+// warns of it on stderr before it measures anything.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -701,6 +708,15 @@
     std::fprintf(stderr, "cannot make a folder below %s\n", dir.c_str());
     return 1;
   }
+  // Asked of the folder made, so that it holds for the default folder and for --mc_dir.
+  // Only a warning: the paths can still be compared with their floors on such a volume.
+  struct statfs volume;
+  if (::statfs(g_base.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC)
+    std::fprintf(stderr,
+                 "warning: %s is on tmpfs, which keeps files in memory: the write and cold "
+                 "read figures are not a disk's; give a folder on a disk with --mc_dir=PATH\n",
+                 g_base.c_str());
+
   // Payload-sized blocks are recycled inside the process, as in a host that has run for a
   // while, instead of being mapped afresh for every read and unmapped after it: glibc maps
   // blocks above 32 MiB on their own whatever the threshold, so no mapping at all. Both
